The page tests draw several copies only at the default gap of 20 page pixels. A program that ignored the chosen distance, or shrank it together with the picture, would pass them all. Please cover the distance between copies as a setting. The tests should show copies that touch, stand close or stand far apart, for the cropped image and for the whole monitor. The gap should also be checked at full page width and at half scale, where it must keep its size in page pixels. With no copies, a wide distance must not push the signature down.

CopiesDistance is a public field of TPageSettings, documented as the gap between copies in page pixels, with a default of 20. The tests rely on that default and leave the field alone. In wholeMonitorTwoCopies the second copy is expected to end at row 4340 + 4319, and that 4340 is the copy height of 4320 plus the default 20. Nothing there separates a program that reads the field from one that has the number 20 written into its drawing loop.

The same blind spot exists for scaling. halfScaleIsHalfTheSize checks that a copy ends after row 29 at 50 percent, but it draws a single copy, so no gap appears on that page. If the drawing code multiplied the distance by the scale, the test would still pass. The header says the distance is in page pixels, so the gap should stay as given while the picture shrinks, and a test is the right place to hold that.

What I need first is a compact way to state where copies stand. Single IsLit probes work for one boundary, but three copies have six boundaries, and a probe on each side of each boundary makes twelve lines that are hard to read. I prefer a small helper, LitEdges, that walks down column 0 and returns every row where the column turns lit or stops being lit. One comparison then states the whole arrangement, and a failure shows an actual position instead of a bare false.

The helper starts from the assumption that the column is dark, so a copy at the very top gives an edge at row 0. A copy that runs past the bottom of the drawn image gives a starting row and no ending row, which I state in its comment because one case uses it. If drawing fails and Draw hands back a null image, the height is 0 and the list is empty, so the comparison fails as it should.

The main coverage is a data-driven test on the cropped image of one monitor pixel. At a page width of 4800 that image is 60 page pixels square, the size halfScaleIsHalfTheSize already relies on. Small copies let me draw only the top 600 rows and still fit three of them with a wide gap. I leave PageHeight at 6800 and shorten only the drawn image, so the page settings match those of the tests that already exist.

Take three copies at a distance of 150. The expected edges are 0, 60, 210, 270, 420 and 480, because each copy starts 60 + 150 rows after the previous one. A drawing loop with a fixed gap of 20 would give 0, 60, 80, 140, 160 and 220 instead. Under the present tests such a loop goes unnoticed, since they expect exactly the positions that 20 produces. With the new row it fails at the third value.

The small distances are the interesting edge cases. At 0 the copies touch, so column 0 stays lit from row 0 up to row 180 and the list is just 0 and 180. At 1 a single unlit row must remain between neighbours, which catches an error of one row in either direction. A row with one copy and a distance of 100 confirms that a gap does not shift the first copy or stretch it. I also check that each lit stretch is 60 pixels wide on its first and last row.

For the half scale I continue in halfScaleIsHalfTheSize, because the settings and the bitmap are already there. With two copies at the default distance the edges should be 0, 30, 50 and 80. If the gap were scaled along with the picture it would be 10 rows, and the second copy would start at 40. I repeat this with a distance of 45, giving 0, 30, 75 and 105, so that the answer does not depend on the default value either.

The other two ways of sizing the picture deserve one check each. At full page width the copy is 4800 rows high, so with a distance of 35 the second one must start at row 4835. I draw 5000 rows, which cuts that copy off, and the edges are 0, 4800 and 4835. For the whole monitor, column 0 is lit only where monitor pixel (0,0) falls. With a distance of 100 the edges are therefore 0, 60, 4420 and 4480, while the first copy still ends after row 4319.

The case without copies needs care, because a gap belongs between copies and there are none. The present checks expect the signature within the top 40 rows, at the default distance. I draw the same page again with a distance of 500 and expect the same: text in rows 0 to 40 and none below. This would catch code that adds the distance once before it looks at the number of copies.

I considered changing the distance in the existing two-copy page instead of drawing further ones. That would lose the check of the default gap, which is worth keeping because callers that never set the field depend on it. So the existing expectations stay as they are, and the new draws follow them in the same functions. The extra images for the two large cases are shorter than the ones already drawn there, which limits the added memory.

I have not pinned how the distance affects the signature's position below real copies, since the header defines the field only as a gap between copies. The drawing code probably advances by the copy height plus the distance for each copy, and every expected row here follows from that arithmetic and the documented unit. DrawOnCanvas itself needs no change, and the tests use only the settings and helpers they already have, plus LitEdges.

@@ -46,6 +46,19 @@
   return false;
 }
 
+// Rows where column 0 turns lit or stops being lit, from the top: the first row of each lit
+// stretch and the first row below it. A stretch cut by the image's bottom edge has no end.
+QList<int> LitEdges(const QImage& page) {
+  QList<int> edges;
+  bool lit = false;
+  for (int y = 0; y < page.height(); ++y)
+    if (IsLit(page, 0, y) != lit) {
+      lit = !lit;
+      edges.append(y);
+    }
+  return edges;
+}
+
 // Width of the lit run on row Y starting at column 0.
 int LitRun(const QImage& page, int y) {
   int x = 0;
@@ -75,6 +88,13 @@
     QVERIFY(!IsLit(page, 0, 4800));
     QVERIFY(!HasText(page, 4800, 4820));
     QVERIFY(HasText(page, 4820, 4860, 10));
+    // The page width sets the picture's size, not the gap: 35 rows stay 35.
+    s.Copies = 2;
+    s.CopiesDistance = 35;
+    const QImage two = Draw(bitmap, s, 5000);
+    QCOMPARE(LitEdges(two), (QList<int>{0, 4800, 4835}));
+    QCOMPARE(LitRun(two, 4834), 0);
+    QCOMPARE(LitRun(two, 4835), 4800);
   }
 
   void wholeMonitorTwoCopies() {
@@ -94,6 +114,12 @@
     QVERIFY(IsLit(page, 4799, 4340 + 4319));
     QVERIFY(!HasText(page, 8660, 8680));
     QVERIFY(HasText(page, 8680, 8720, 10)); // signature below the page height
+    // A wider gap moves the second copy and leaves the first where it was.
+    s.CopiesDistance = 100;
+    const QImage apart = Draw(Monitor({{0, 0}, {79, 71}}), s, 4500);
+    QCOMPARE(LitEdges(apart), (QList<int>{0, 60, 4420, 4480})); // pixel (0,0) of each copy
+    QVERIFY(IsLit(apart, 4799, 4319));
+    QVERIFY(!IsLit(apart, 4799, 4320));
   }
 
   // A page image of the classroom server once got a signature a third of a local print's size:
@@ -128,6 +154,34 @@
     QVERIFY(qAbs(server - local300) < 0.05 * local300);
   }
 
+  void copiesStandTheGivenDistanceApart_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QList<int>>("edges");
+    QTest::newRow("one copy") << 1 << 100 << QList<int>{0, 60};
+    QTest::newRow("touching") << 3 << 0 << QList<int>{0, 180};
+    QTest::newRow("one row") << 3 << 1 << QList<int>{0, 60, 61, 121, 122, 182};
+    QTest::newRow("as by default") << 3 << 20 << QList<int>{0, 60, 80, 140, 160, 220};
+    QTest::newRow("wide") << 3 << 150 << QList<int>{0, 60, 210, 270, 420, 480};
+  }
+  void copiesStandTheGivenDistanceApart() {
+    QFETCH(int, copies);
+    QFETCH(int, distance);
+    QFETCH(QList<int>, edges);
+    TPageSettings s;
+    s.Copies = copies;
+    s.CopiesDistance = distance;
+    s.PageWidth = 4800;
+    s.PageHeight = 6800;
+    // One monitor pixel is 60 x 60 on this page: the top 600 rows hold all the copies.
+    const QImage page = Draw(Monitor({{10, 5}}), s, 600);
+    QCOMPARE(LitEdges(page), edges);
+    for (int i = 0; i + 1 < edges.size(); i += 2) {
+      QCOMPARE(LitRun(page, edges.at(i)), 60);
+      QCOMPARE(LitRun(page, edges.at(i + 1) - 1), 60);
+    }
+  }
+
   void noCopiesOnlySignatureAtTop() {
     TPageSettings s;
     s.Copies = 0;
@@ -138,6 +192,11 @@
     QVERIFY(HasText(page, 0, 40, 10));
     QVERIFY(!HasText(page, 40, 3508));
     QVERIFY(!IsLit(page, 0, 0));
+    // Without copies there is no gap to leave, however wide it is set.
+    s.CopiesDistance = 500;
+    const QImage wide = Draw(Monitor({{10, 5}}), s);
+    QVERIFY(HasText(wide, 0, 40, 10));
+    QVERIFY(!HasText(wide, 40, 3508));
   }
 
   void halfScaleIsHalfTheSize() {
@@ -151,6 +210,11 @@
     QCOMPARE(LitRun(half, 0), 30);
     QVERIFY(IsLit(half, 0, 29));
     QVERIFY(!IsLit(half, 0, 30));
+    // The gap is in page pixels: the picture shrinks, the gap does not.
+    s.Copies = 2;
+    QCOMPARE(LitEdges(Draw(bitmap, s, 200)), (QList<int>{0, 30, 50, 80}));
+    s.CopiesDistance = 45;
+    QCOMPARE(LitEdges(Draw(bitmap, s, 200)), (QList<int>{0, 30, 75, 105}));
   }
 
   void roundingHalvesToEven_data() {
